Asking for the desktop relay section of two state homes in turn observes the desktop folder again on each request, because storing one home's status discards the other's. The section is meant to stay the same for one home for 30 s. A process that switches between up to four homes should get that for each of them, while memory use stays bounded.

RelayCache holds one optional RelayCacheEntry for the whole process. The lookup in mcp_desktop_relay_section misses as soon as the stored home differs from the requested key, and the store then overwrites whatever was there. The 30 s age limit therefore helps only while a single home is asked for. The snapshot takes its desktop_relay section from this function, so a process that builds snapshots for two homes alternately gains nothing from the cache, and two sections of the same home a few seconds apart can differ.

Suppose /a is asked at 0 s, /b at 5 s and /a again at 10 s. Today the store for /b replaces the entry for /a, so the request at 10 s finds a different home and leads to a new observation. With one entry per home, the same request finds the entry of /a at an age of 10 s and returns its value. If /a is asked at 31 s instead, its entry is already replaced today and would be too old with one entry per home, so it is observed again under both versions. The new store then removes the old entry of /a and appends the fresh one, while /b keeps its own.

I keep a small vector rather than a map from home to entry without a limit. A map would retain a status for every home ever asked, since an expired entry is replaced only when its own home comes back. Four homes is a modest ceiling, and a linear search over four paths costs nothing worth measuring. When a fifth home is stored, the first element goes, which is the one stored longest ago. I do not reorder entries on a read: the age runs from stored_at and a read does not extend it, so the entry stored longest ago is normally also the closest to expiry. With /a to /e asked one second apart from 0 s, storing /e drops /a and leaves /b, /c, /d and /e.

The freshness test itself stays as it is, including the inclusive limit and the rule that a negative age is a miss. Searching and storing both still run inside the with call, so the vector is touched only under the mutex, and an exception during either poisons the cache as before. Removing the entry of the same home before checking the limit matters: refreshing one of four stored homes must not evict another. Two comments speak of a single slot and have to change along with the structure.

A test should pin the clock with mcp_set_cache_clock_for_tests, ask for two homes in turn, and check that the first still returns its earlier section after something in the desktop folder has changed. It should then ask for four further homes and check that the first is observed afresh. Because the cache is shared by the whole process, I still have to check that no existing test relies on a second home to push out the first.

@@ -3,7 +3,7 @@
  * McpStateFiles, reduced to counts, and joined with the journal's statistics, its health and a
  * short relay summary; a caller that already holds those figures enters at
  * mcp_status_document_from instead. The relay's whole status takes a separate path through a
- * process-wide cache with a single slot, which the status document does not use.
+ * process-wide cache of a few homes, which the status document does not use.
  */
 #include "mcp/status_document.hpp"
 
@@ -36,10 +36,28 @@
   Json value;
 };
 
-// There is one slot for the whole process, so storing a second home evicts the first, and two
-// homes asked in turn are observed each time.
+// How many homes keep their status at once, in the whole process.
+constexpr std::size_t kRelayCacheHomes = 4;
+
+// At most one entry a home, the one stored longest ago first. Reading an entry does not move it:
+// its age runs from the store, so the first is also the next to expire.
 struct RelayCache {
-  std::optional<RelayCacheEntry> entry;
+  std::vector<RelayCacheEntry> entries;
+
+  // The entry of `home`, fresh or not; nullptr when there is none.
+  const RelayCacheEntry* find(const fs::path& home) const {
+    for (const RelayCacheEntry& entry : entries) {
+      if (entry.home == home) return &entry;
+    }
+    return nullptr;
+  }
+
+  // The home's own entry goes first, so that refreshing a home never evicts another one.
+  void store(RelayCacheEntry entry) {
+    std::erase_if(entries, [&](const RelayCacheEntry& kept) { return kept.home == entry.home; });
+    if (entries.size() >= kRelayCacheHomes) entries.erase(entries.begin());
+    entries.push_back(std::move(entry));
+  }
 };
 
 PoisonMutex<RelayCache>& relay_cache() { return process_mutex<RelayCache>(); }
@@ -231,11 +249,12 @@
   // poisoned cache is simply bypassed.
   auto cached = relay_cache().with(
       [&](RelayCache& cache) -> std::optional<Json> {
-        if (!cache.entry || cache.entry->home != key) return std::nullopt;
-        const auto age = mcp_cache_now() - cache.entry->stored_at;
+        const RelayCacheEntry* entry = cache.find(key);
+        if (!entry) return std::nullopt;
+        const auto age = mcp_cache_now() - entry->stored_at;
         // An age of exactly 30 s is still served, 30 s and 1 ns is not. A negative age, from a
         // clock set back, counts as a miss; otherwise the entry could outlive its limit.
-        if (age >= McpCacheInstant::duration::zero() && age <= kMcpRelayCacheAge) return cache.entry->value;
+        if (age >= McpCacheInstant::duration::zero() && age <= kMcpRelayCacheAge) return entry->value;
         return std::nullopt;
       },
       "cache du relais indisponible");
@@ -248,7 +267,7 @@
   // and is served for the same time.
   Json value = json_sorted_keys(observe_relay(home));
   (void)relay_cache().with(
-      [&](RelayCache& cache) { cache.entry = RelayCacheEntry{key, mcp_cache_now(), value}; },
+      [&](RelayCache& cache) { cache.store(RelayCacheEntry{key, mcp_cache_now(), value}); },
       "cache du relais indisponible");
   return value;
 }
